When a slider shows tick marks, the bottom of each mark is cut off at the slider's preferred height, and at its minimum height the marks fall outside the widget altogether. The marks also look blurred, and a small step over a wide range smears them together. At both heights the marks should be fully visible and sharp. Where they are too close to tell apart, a continuous strip should take their place. A slider with ticks may ask for a larger minimum height and sit slightly higher in its widget. The preferred size, tick values, pointer mapping and sliders without ticks must stay as they are.

The tick marks go wrong because the geometry code does not know about them. The paint code puts the top of a tick at `height() / 2.0 + m_thumbRadius + 1` and draws it 3 pixels tall, so a tick ends `m_thumbRadius + 4` below the centre line. `sizeHint` gives a height of `2 * m_thumbRadius + 6`, which leaves only `m_thumbRadius + 3` below the centre. `minimumSizeHint` leaves `m_thumbRadius + 1`.

With a radius of 8 the preferred height is 22, the centre is at 11, and the ticks run from y 20 to 23. The last of the three pixels is past the bottom edge. At the minimum height of 18 the centre is at 9 and the ticks start at y 18, which is exactly the edge, so none of them shows. The equalizer window uses radius 8 and a tick step of 1, so this combination occurs in the program.

The second fault is sharpness. The ticks are drawn as lines with a pen one unit wide, centred on a computed x. With a width of 150 and radius 8 the track starts at x 9, so at a device pixel ratio of 1 the first tick covers 8.5 to 9.5, half of each of two pixel columns. With range 0 to 100 and step 10, the next tick is at 22.2 and covers 21.7 to 22.7, so it is split 30 to 70. Neighbouring ticks therefore differ in strength although they mean the same thing.

For the height, the simplest fix would be to add two pixels to `sizeHint`. I prefer not to, because the vertical size policy is probably fixed to that hint and every layout holding a slider with ticks would then shift. The room is already there. The thumb needs `r` above and below the centre, and the ticks need 4 more below, so the total is `2 * r + 4` out of `2 * r + 6`. Only the centre line is in the wrong place.

So `trackRect` moves the centre up when a tick step is set, just far enough for the ticks to end at the bottom edge. At height 22 and radius 8 the centre goes from 11 to 10, and the ticks run from 19 to 22. At radius 11 the preferred height is 28, the centre becomes 13, and the ticks run from 25 to 28. A taller widget keeps its present centre: at height 30 and radius 8 the middle is 15, and the limit imposed by the ticks is 18, so 15 is used.

A widget can also be forced below the height the ticks need. Moving the centre further up would then cut the top off the thumb, which matters more than the ticks. I therefore never push the centre above `r + 1` for the sake of the ticks, and never below the middle of the widget. At height 18 the centre stays at 9, as it is now, and at height 10 it stays at 5. In those cases the ticks are still cut, but the slider itself looks no worse than today.

The minimum hint has to tell layouts the real need. It becomes `r + 1` above the centre plus `r + 4` below when ticks are on, so radius 8 gives 21 instead of 18. That is still less than the preferred 22, so the two hints stay in order for every radius. Without ticks the sum is `2 * r + 2`, the same as now. Since this hint now depends on the step, `setTickStep` has to call `updateGeometry` as well as `update`.

The centre depends on the tick step alone and not on whether the range is empty. The paint code draws no ticks when `m_max` equals `m_min`, but if the centre depended on that too, the thumb would hop vertically whenever the range collapsed and opened again. Keeping it tied to `m_tickStep` is steadier and costs nothing.

`paintEvent` must then take its heights from the same rectangle. Both the tick top and the thumb centre currently use `height() / 2.0` directly, so moving only the track would leave the thumb off its line. Using `t.center().y()` for both keeps one source for the vertical position. The left edge and width of the rectangle are unchanged, so the mapping from x to a value, which relies on that rectangle, gives the same results.

For sharpness I draw each tick as a filled rectangle whose edges are rounded to device pixels, and whose width is one logical pixel rounded to whole device pixels. In the example above the left edges 8.5, 21.7 and 34.9 become 9, 22 and 35, each filling one column completely. Switching antialiasing off around the existing lines would be shorter, but it leaves the rounding and the line thickness at fractional scale factors to the paint engine. At such factors the widget's own origin may still lie between device pixels, and this code cannot correct that.

The rounding deserves care, because the shared helper in `util` rounds halves to the even neighbour. Left edges at exact halves are common here, since the track starts at a whole pixel and a tick is one pixel wide. With ticks 5 pixels apart, the left edges 8.5, 13.5, 18.5 and 23.5 would go to 8, 14, 18 and 24, giving gaps of 6, 4 and 6. `std::round` gives 9, 14, 19 and 24, which are evenly spaced. I use it for this drawing only and say why in a comment.

Rounding to whole pixels makes one case worse unless I handle it. With range 0 to 100, step 1 and a track 132 wide, the ticks are 1.32 pixels apart. Rounded, they would form a bar with stray gaps, where today they form a blurred one. When the spacing is below twice the tick width, I therefore draw a single strip from the first tick to the last, which here runs from x 9 to 142. Leaving out some of the ticks is the other option, but the header promises a mark at every step, and a strip does not suggest a coarser step than the one that was set. It also replaces 101 line draws with one rectangle.

The present loop adds `m_tickStep` to an `int` until it passes `m_max`. With a minimum of 1 and a step equal to the largest `int`, the first addition already overflows. Counting ticks by index, with the range held in 64 bits, avoids that. The last index is the range divided by the step, rounded down, so range 0 to 100 with step 30 still marks 0, 30, 60 and 90, and the maximum gets a tick only when the range is a multiple of the step.

A test should pin the hints first: at radius 8, the minimum height is 18 without ticks and 21 with them, while the preferred height is 22 in both cases. Grabbing the widget at height 22 with step 10 should show tick pixels in the bottom row and a single full column per tick at ratio 1. The dense case should show no gap between the first and last tick. `valueAt` should give the same results with ticks on and off, and a slider with step 0 should render as it does now.

@@ -3,7 +3,9 @@
  * range changes clamp silently. Presses and moves map x to a value through valueAt, which uses the
  * same track rectangle paintEvent draws, so the thumb lands under the pointer. m_dragging ties
  * press, move and release together. m_leftReported makes mouseLeave go out once per excursion,
- * whether the pointer leaves during a drag or by an ordinary leave.
+ * whether the pointer leaves during a drag or by an ordinary leave. While a tick step is set,
+ * trackRect raises the centre line as far as the tick marks need, and paintEvent takes the height
+ * of the thumb and of the marks from that rectangle.
  */
 #include "widgets/fluent_slider.h"
 
@@ -13,6 +15,42 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Tick marks start TickGap below the thumb and are TickLength tall, both in logical pixels.
+constexpr int TickGap = 1;
+constexpr int TickLength = 3;
+
+// The device pixel edge nearest to v, as a logical coordinate. Halves go up rather than to the
+// even neighbour as in util::nearest: marks 5 pixels apart would otherwise get gaps of 6 and 4.
+qreal snapped(qreal v, qreal ratio) { return std::round(v * ratio) / ratio; }
+
+// Draws the marks 0..last, `spacing` apart from the left edge of area, with the painter's brush.
+// The painter must have no pen. ratio is the device pixel ratio.
+void drawTicks(QPainter& p, const QRectF& area, qreal spacing, qint64 last, qreal ratio)
+{
+    // One logical pixel, rounded to whole device pixels, so that all marks look equally strong.
+    const qreal width = std::max<qreal>(1, std::round(ratio)) / ratio;
+    const qreal top = snapped(area.top(), ratio);
+    const qreal height = snapped(area.bottom(), ratio) - top;
+    const auto leftOf = [&](qint64 i) {
+        return snapped(area.left() + i * spacing - width / 2, ratio);
+    };
+
+    // Marks with less than their own width between them cannot be told apart, and rounding would
+    // leave stray gaps. One strip from the first mark to the last stands for them.
+    if (spacing < 2 * width) {
+        const qreal left = leftOf(0);
+        p.drawRect(QRectF(left, top, leftOf(last) + width - left, height));
+        return;
+    }
+    for (qint64 i = 0; i <= last; ++i)
+        p.drawRect(QRectF(leftOf(i), top, width, height));
+}
+
+} // namespace
 
 FluentSlider::FluentSlider(QWidget* parent) : QWidget(parent)
 {
@@ -59,7 +97,9 @@
 
 void FluentSlider::setTickStep(int step)
 {
+    // updateGeometry is needed because the minimum height depends on whether there are ticks.
     m_tickStep = std::max(0, step);
+    updateGeometry();
     update();
 }
 
@@ -67,15 +107,29 @@
 void FluentSlider::setFillColour(const QColor& c) { m_fill = c; update(); }
 
 QSize FluentSlider::sizeHint() const { return QSize(150, 2 * m_thumbRadius + 6); }
-QSize FluentSlider::minimumSizeHint() const { return QSize(4 * m_thumbRadius, 2 * m_thumbRadius + 2); }
+QSize FluentSlider::minimumSizeHint() const
+{
+    // Room above and below the centre line. With ticks the sum is 2 * radius + 5, which still fits
+    // into the height of sizeHint.
+    const int above = m_thumbRadius + 1;
+    const int below = m_tickStep > 0 ? m_thumbRadius + TickGap + TickLength : above;
+    return QSize(4 * m_thumbRadius, above + below);
+}
 
 QRectF FluentSlider::trackRect() const
 {
     const qreal r = m_thumbRadius;
+    qreal centre = height() / 2.0;
+    // Ticks need more room below the centre line than the thumb needs above it, so the line moves
+    // up until they fit, but not so far that the top of the thumb is cut off. With radius 8 and
+    // height 22 it moves from 11 to 10. An empty range makes no difference, so that the thumb does
+    // not hop when the range changes.
+    if (m_tickStep > 0)
+        centre = std::min(centre, std::max<qreal>(r + 1, height() - (r + TickGap + TickLength)));
     // The track is inset by the radius plus one on each side, so a thumb at either end stays
     // inside the widget. Its width never drops below 1, which keeps valueAt from dividing by zero.
     // With radius 8 and width 150 the track spans x 9..141.
-    return QRectF(r + 1, height() / 2.0 - 2, std::max<qreal>(1, width() - 2 * r - 2), 4);
+    return QRectF(r + 1, centre - 2, std::max<qreal>(1, width() - 2 * r - 2), 4);
 }
 
 int FluentSlider::valueAt(int x) const
@@ -111,19 +165,17 @@
 
     if (m_tickStep > 0 && m_max > m_min) {
         // Below the thumb, so that the thumb never hides one.
-        const qreal top = height() / 2.0 + m_thumbRadius + 1;
-        p.setPen(QPen(track, 1));
+        const QRectF area(t.left(), t.center().y() + m_thumbRadius + TickGap, t.width(), TickLength);
         // Ticks fall at min, min+step and so on. The maximum gets a tick only when the range is a
         // multiple of step.
-        for (int v = m_min; v <= m_max; v += m_tickStep) {
-            const qreal tx = t.left() + double(v - m_min) / double(m_max - m_min) * t.width();
-            p.drawLine(QPointF(tx, top), QPointF(tx, top + 3));
-        }
-        p.setPen(Qt::NoPen);
+        const qint64 range = qint64(m_max) - m_min;
+        const qreal spacing = t.width() * m_tickStep / range;
+        p.setBrush(track);
+        drawTicks(p, area, spacing, range / m_tickStep, devicePixelRatioF());
     }
 
     const qreal r = m_thumbRadius;
-    const QPointF c(x, height() / 2.0);
+    const QPointF c(x, t.center().y());
     p.setBrush(pal.color(QPalette::Button));
     p.setPen(QPen(pal.color(QPalette::Mid), 1));
     p.drawEllipse(c, r - 0.5, r - 0.5);
